Every run takes a shared lock on its private directory, but the check in the hold test that a directory counts as released involves a single run. Cover a cache that two runs use at the same time. It must count as held after the first run ends, and an unused-cache sweep must keep it until the second has ended as well. Otherwise a regression could delete a cache under a live run.

The present lines take one lock through `kyx_hold_dir`, see `kyx_dir_held` report true with `known` set, close `fd`, and then expect false with `known` still set. That sequence fits a shared lock, but it fits an exclusive one equally well, because there is never a second holder. The header of `kyx_hold_dir` promises that every run holds a shared lock for as long as it runs, and that a directory is removed only by whoever gets the exclusive lock. Two runs on one cache is the situation that tells these designs apart.

I extend the existing hold sequence where the single release happens, since `t`, `d`, `gone` and `known` are already set up there. A second `kyx_hold_dir` on `cache-a` has to succeed while `fd` is still open, and closing `fd` must then leave the directory held. The existing expectations of false and `known` true stay as they are, but they now follow the release of the last lock. I reset `gone` to true before the second call, so that `EXPECT_FALSE(gone)` checks what this call reports and not a leftover value.

The sweep gets its own test, because its consequence is a deleted directory and not just a wrong answer. Holding records the use, so a fresh record alone would protect the cache and the test would prove nothing about locks. I therefore write a record of `now - 31 * day` after both holds, which is past the 30 days of `kyx_cache_max_age`. The sweep after the first release runs at `now`. The one after the second release runs at `now + day`, because a top directory is swept at most once a day and a second sweep at `now` could simply do nothing.

With today's hold check, an implementation that locked exclusively without waiting would pass: one hold gives a handle of 0 or more, and after `close(fd)` the answer is false. With the new lines the second hold would return -1 and `ASSERT_GE(second, 0)` would fail. In the sweep test, the record is 31 days old at the first sweep and one lock remains, so `cache-a` must still exist. At the second sweep the record is 32 days old with no lock left, so `cache-a` must be gone.

Both holds come from the same process, which is simpler than forking two children and waiting for them. This works only if the lock belongs to each opened handle and not to the process. The existing check already implies that, since `kyx_dir_held` sees a lock taken by its own process. I close `d` before the first sweep in the new test, so that only the lock handles stand for the runs. No library code has to change, because the header already describes this behaviour.

@@ -99,7 +99,16 @@
     bool known = false;
     EXPECT_TRUE(kyx_dir_held(t, "cache-a", &known));
     EXPECT_TRUE(known);
+
+    // A second run shares the directory: it is held until both have ended.
+    gone = true;
+    int second = kyx_hold_dir(t, "cache-a", d, &gone);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(gone);
     close(fd);
+    EXPECT_TRUE(kyx_dir_held(t, "cache-a", &known)) << "the second run still holds it";
+    EXPECT_TRUE(known);
+    close(second);
     EXPECT_FALSE(kyx_dir_held(t, "cache-a", &known));
     EXPECT_TRUE(known);
 
@@ -107,6 +116,31 @@
     EXPECT_LT(kyx_hold_dir(t, "cache-a", d, &gone), 0);
     EXPECT_TRUE(gone);
     close(d), close(t);
+}
+
+// A cache that two runs share outlives the first to end: a sweep removes it
+// only once the last of them has released it.
+TEST(CacheUse, SweepKeepsSharedCacheUntilLastRunEnds) {
+    ScratchDir top;
+    mkdir((top / "cache-a").c_str(), 0700);
+    int t = open_dir(top.path()), d = open_dir(top / "cache-a");
+    int fds[2];
+    for (int& fd : fds) {
+        bool gone = true;
+        fd = kyx_hold_dir(t, "cache-a", d, &gone);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(gone);
+    }
+    close(d);
+    // Holding records the use: with an old record only the locks protect it.
+    write_file(top / "cache-a/.kyx-use", record(now - 31 * day));
+    close(fds[0]);
+    kyx_sweep_unused_caches(t, now, kyx_cache_max_age);
+    EXPECT_TRUE(exists(top / "cache-a")) << "one run left: kept";
+    close(fds[1]);
+    kyx_sweep_unused_caches(t, now + day, kyx_cache_max_age);
+    EXPECT_FALSE(exists(top / "cache-a")) << "no run left: removed";
+    close(t);
 }
 
 // A run's lock tells the run sweep that it lives, also where its process id
